Make the waits in the X11 probe reliable. A repaint reported while `pingMs` waits for its answer is thrown away, so a following `nextDamageMs` can miss it. After `watchDamage` moves to another window, a leftover report from the former one counts as a repaint of the new one. Both waits can also come back empty long before their timeout, which a benchmark reads as "nothing was painted" or "no answer".

Repaints should survive a ping, reports should count only for the window being watched, and an empty result should mean that the time has passed, even if the window has gone away.

Both waits are built on `waitReadable` followed by `XNextEvent`. `XNextEvent` removes whatever event is first in the queue, and the loops then decide whether they wanted it. Anything else is gone at that point. That is the root of the first problem: two calls share one queue, and each destroys events that belong to the other.

`pingMs` half recognises this. When it meets a damage report it calls `XDamageSubtract`, so that the server will report again later. That keeps the damage object from falling silent for good, but the report itself is lost. If the window painted once during the ping and then stayed still, `nextDamageMs` has nothing left to find.

Take a ping sent at 1000, a repaint reported at 1004 and the answer at 1010. Under the present lines `pingMs` swallows the report, empties the region and returns 10. A call of `nextDamageMs(50)` at 1011 then waits its 50 ms and comes back empty, although the window did paint. With selective taking, `pingMs` still returns 10, the report stays queued, and `nextDamageMs` returns about 1011 straight away.

The second problem is in `nextDamageMs`, which checks only the event type. `watchDamage` destroys the former damage object and creates a new one, but a report that the server already sent for the former object can still be queued or on its way. The present loop accepts it, returns its reading time as a repaint of the new window, and subtracts the region of the new object, which had nothing to do with it. An `XDamageNotifyEvent` carries the id of its damage object, so comparing that id with `m_damage` settles the question.

The third problem is in `waitReadable`. It polls once and then returns `poll(...) > 0 && XPending(display) > 0`. Its comment rightly says that readable bytes may be something other than an event, and the second `XPending` does prevent a blocking `XNextEvent`. But the function then returns false, and the callers take false as the end of the wait. An X error for a request to a window that has gone away is enough to trigger this. A signal that interrupts `poll` makes it return -1 and has the same effect.

Suppose `nextDamageMs(200)` starts at 5000, error bytes arrive at 5030, and the window paints at 5100. Today `poll` wakes at 5030, `XPending` finds no event, and the result is empty after 30 ms. With a wait that goes back to polling, about 170 ms are left at 5030, and the repaint at 5100 is returned. This matters to the growth benchmark, which keeps calling `nextDamageMs(quietMs)` until it gets an empty result. A false empty result there probably ends its measurement too soon.

There is also a small rounding error. `int(std::max(0.0, timeoutMs))` cuts the time to whole milliseconds, so a wait of 0.8 ms polls for 0 and any longer wait may end up to a millisecond early. Once there is a loop, rounding down would also make it spin through the last fraction of a millisecond. Rounding up avoids both, at the cost of finishing less than a millisecond late, apart from scheduling delays.

I want one helper, `takeEvent`, that removes the oldest event a given test accepts and waits until a deadline for it. `XCheckIfEvent` suits this, because it removes the matching event and leaves the others in their order. It looks at what Xlib has already read, reads what the socket holds, and flushes the output buffer if there is still no match. After a miss, the next event therefore has to come through the socket, and polling the connection is safe.

`XIfEvent` would be shorter but blocks without a timeout. Keeping `XPending` as the condition for waiting does not work either: as soon as an unwanted event stays queued, `XPending` is positive for ever and the loop would burn processor time. Putting events back with `XPutBackEvent` would need a temporary list and care about the order. Remembering in a member that damage was seen would need a change to the class, and the queue already holds that information.

The helper does not need the result of `poll`. Whether an event arrived, other bytes arrived, a signal interrupted it or the time ran out, the right next step is to look through the queue once more and then compare the clock with the deadline. Because the queue is checked before the deadline, a timeout of 0 still returns an event that is already there. The test function runs inside Xlib's walk over the queue, so it must not call Xlib itself; the two tests I need only compare fields.

Leaving events queued raises the question of what cleans them up. `pingMs` should therefore take every ping answer and compare the serial afterwards. If ping 6 timed out and its answer arrives during ping 7, that answer is removed and skipped, and the wait goes on with the same deadline. In the same way `nextDamageMs` takes every damage report and skips those with a foreign id. Events of any other kind stay in the queue; they are probably few on this connection, so I accept that rather than teach the helper about every kind.

The `XDamageSubtract` in `pingMs` has to go together with the dropping. If the region were emptied while its report stayed queued, the next repaint would add a second report, and one could no longer say which report stands for which region. With the report and the region both untouched, `nextDamageMs` takes the one and empties the other, and the server reports again afterwards.

Two effects need stating in the comments or at least keeping in mind. `nextDamageMs` returns the moment the report is read, so a report kept from a ping gets the time of the later call and not that of the paint. I do not convert the server's timestamp, since its clock is not promised to be that of `nowMs`. Also, a ping to a window that no longer exists now uses its whole timeout, up to the 2000 ms that the stall benchmark passes, where an error could end it at once before. The result is the same empty optional.

A test against a virtual X server should pin down four cases: a repaint during a ping is still returned by `nextDamageMs`; after `watchDamage` switches from a painted window to another, the old report is not returned; a wait on a destroyed window lasts its full timeout; and a late answer to an earlier ping does not satisfy the next one. The signatures stay as they are, so the benchmarks that call these functions compile unchanged.

@@ -2,9 +2,10 @@
  * Finds another process's window over one X connection, then pings it, clicks it, times its
  * repaints and reads its pixels. A window id comes from waitForWindow and goes into the other
  * calls; watchDamage has to run before nextDamageMs can report anything. pingMs and nextDamageMs
- * take events from the same queue and drop what they do not look for, so a wait in one uses up
- * events the other might have wanted. Times are milliseconds on the clock of nowMs, and a wait
- * that runs out gives an empty optional.
+ * share one event queue, but each takes only its own kind of event and leaves the rest queued, so
+ * a repaint reported during a ping is still there for nextDamageMs. Times are milliseconds on the
+ * clock of nowMs, and a wait that runs out gives an empty optional; nothing else ends a wait for
+ * an event early.
  */
 #include "X11Probe.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,18 +49,32 @@
 
 namespace {
 
-// Waits until the connection has something to read, at most timeoutMs.
-bool waitReadable(Display* display, double timeoutMs)
-{
-    // XPending also sends buffered requests and sees events Xlib has already read; poll alone
-    // would sleep on those, as they are no longer in the socket.
-    if (XPending(display) > 0)
-        return true;
-    // The timeout is cut to whole milliseconds and a negative one becomes 0, since poll would take
-    // a negative value as "wait forever". Readable bytes may be something other than an event,
-    // hence the second XPending: XNextEvent would block without one.
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    return poll(&fd, 1, int(std::max(0.0, timeoutMs))) > 0 && XPending(display) > 0;
+// Takes the oldest event that wanted accepts out of the queue and waits for one until end, a time
+// of nowMs. Events it does not accept stay queued in their order. wanted runs inside Xlib's walk
+// over the queue, so it must not call Xlib itself.
+std::optional<XEvent> takeEvent(Display* display, double end, std::function<bool(const XEvent&)> wanted)
+{
+    const auto accept = [](Display*, XEvent* event, XPointer context) -> Bool {
+        return (*reinterpret_cast<std::function<bool(const XEvent&)>*>(context))(*event) ? True : False;
+    };
+    for (;;) {
+        // XCheckIfEvent looks through the events Xlib has already read and those waiting in the
+        // socket, and sends buffered requests if there is no match. After a miss, the next event
+        // has to come through the socket, where poll sees it.
+        XEvent event;
+        if (XCheckIfEvent(display, &event, accept, reinterpret_cast<XPointer>(&wanted)))
+            return event;
+        // Looked at only after the queue, so an event that is already there is found even with no
+        // time left.
+        const double left = end - nowMs();
+        if (left <= 0)
+            return std::nullopt;
+        // Rounded up to whole milliseconds: rounded down, the last fraction would be spent
+        // spinning. The result does not matter. Readable bytes may be an error or an unwanted
+        // event, and a signal may cut the sleep short; each time the queue and the clock decide.
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, int(std::ceil(left)));
+    }
 }
 
 std::optional<long> windowPid(Display* display, Window window)
@@ -151,7 +167,8 @@
 }
 
 // The answer repeats the serial, so a late answer to an earlier ping that timed out is not taken
-// for this one.
+// for this one. Such a late answer is removed from the queue on the way, as nobody else would. A
+// window that has gone away never answers, and the wait then lasts the whole timeout.
 std::optional<double> X11Probe::pingMs(Window window, double timeoutMs)
 {
     static const Atom protocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
@@ -169,17 +186,15 @@
     XSendEvent(m_display, window, False, NoEventMask, &event);
     XFlush(m_display);
     const double end = sent + timeoutMs;
-    while (waitReadable(m_display, end - nowMs())) {
-        XEvent reply;
-        XNextEvent(m_display, &reply);
-        if (reply.type == ClientMessage && reply.xclient.message_type == protocols
-            && Atom(reply.xclient.data.l[0]) == ping && (unsigned long)reply.xclient.data.l[1] == serial)
+    const auto isAnswer = [](const XEvent& received) {
+        return received.type == ClientMessage && received.xclient.message_type == protocols
+            && Atom(received.xclient.data.l[0]) == ping;
+    };
+    // A damage report that comes in meanwhile stays queued, and its region is not emptied here:
+    // nextDamageMs does that when it takes the report, and the server then reports again.
+    while (const std::optional<XEvent> reply = takeEvent(m_display, end, isAnswer)) {
+        if ((unsigned long)reply->xclient.data.l[1] == serial)
             return nowMs() - sent;
-        // The damage has to be cleared even though nobody waits for it here: the server reports
-        // again only after the region was emptied, and a later nextDamageMs would otherwise wait
-        // in vain.
-        if (reply.type == m_damageEvent + XDamageNotify)
-            XDamageSubtract(m_display, m_damage, None, None);
     }
     return std::nullopt;
 }
@@ -207,7 +222,8 @@
 void X11Probe::watchDamage(Window window)
 {
     // One damage object at a time; 0 means none yet. The new one reports once when its region
-    // stops being empty, then stays silent until it is subtracted.
+    // stops being empty, then stays silent until it is subtracted. A report of the former object
+    // may still be queued or on its way; nextDamageMs knows it by its id and drops it.
     if (m_damage)
         XDamageDestroy(m_display, m_damage);
     m_damage = XDamageCreate(m_display, window, XDamageReportNonEmpty);
@@ -215,19 +231,22 @@
 }
 
 // Returns the moment the report was read, not a duration: with a click at 1000 and a result of
-// 1016, the caller works out 16 ms. A report already queued is returned at once.
+// 1016, the caller works out 16 ms. A report already queued is returned at once, also one that
+// came in during a ping; its time is then that of this call, not of the paint.
 std::optional<double> X11Probe::nextDamageMs(double timeoutMs)
 {
     const double end = nowMs() + timeoutMs;
-    while (waitReadable(m_display, end - nowMs())) {
-        XEvent event;
-        XNextEvent(m_display, &event);
-        if (event.type == m_damageEvent + XDamageNotify) {
-            const double at = nowMs();
-            XDamageSubtract(m_display, m_damage, None, None);
-            XFlush(m_display);
-            return at;
-        }
+    const int notify = m_damageEvent + XDamageNotify;
+    const auto isReport = [notify](const XEvent& received) { return received.type == notify; };
+    while (const std::optional<XEvent> event = takeEvent(m_display, end, isReport)) {
+        const double at = nowMs();
+        // A report of an object that watchDamage has replaced says nothing about the window
+        // watched now, and must not empty the region of the new object either.
+        if (reinterpret_cast<const XDamageNotifyEvent&>(*event).damage != m_damage)
+            continue;
+        XDamageSubtract(m_display, m_damage, None, None);
+        XFlush(m_display);
+        return at;
     }
     return std::nullopt;
 }
